The EEnvironment tests mostly check what a call produces and say little about what it must leave alone. The check on an existing file reads only its first line, so a line added after it would go unnoticed. Please make the tests cover side effects on the scratch directory: which program directory Gather picks when several are set, what it does when that directory cannot be created, that it keeps existing contents, and that the directory and file helpers leave neighbouring files whole. These functions create and delete user files, so silent damage matters.

EEnvironment creates directories, probes files by creating and deleting them, and removes whole trees. For functions like these, the result value is only half of the contract. The other half is what happens to everything else on disk, and that is where the present checks are thin.

The clearest case is the test for EnsureFileCreation. It writes "keep me" into old.tsp, calls the function, reads one line back with std::getline and compares that line. The header promises that an existing file is left as it is, but std::getline stops at the first line break. The comparison therefore proves only that the first line survived.

Take a faulty EnsureFileCreation that appends a line break and the word "probe" to an existing file. The file then holds "keep me\nprobe", std::getline still yields "keep me", and the present check passes. If the whole text is compared instead, the expected value is the exact text that was written, the longer text differs from it, and the check fails as it should.

The same limit shows in the RemoveDir test, which ends by asking whether the plain file still exists. That question would be answered with yes even if the file had been emptied. I keep that check, because it states the intent well, and I follow it with one that compares the text too.

Gather has a wider contract than its neighbouring checks confirm. The header gives an order: QVR_HOME, else XDG_DATA_HOME with qvrTessarine below it, else the share directory under HOME. It also says that Gather returns false when the chosen directory could not be created. The checks just before the new cases confirm the HOME location and that its directory exists, but they say nothing about places that were passed over.

I could add a separate fs::exists call for every path that should be absent, but each such call finds only the damage that somebody thought of. A listing of the whole scratch directory is stronger: any unexpected file, missing directory or altered text makes the comparison fail. Since the fixture starts each test with an empty scratch directory, the expected listing stays short enough to write out in the test.

So I want a small helper, treeOf, that returns a std::map from relative path to text. A file maps to its entire content. A directory is listed with a trailing separator and an empty text, which distinguishes it from an empty file of the same name and makes empty directories visible. The map sorts its keys, so the order in which the directory iterator delivers entries does not matter, and GoogleTest can print both maps when they differ.

For the order of the variables, I set HOME and XDG_DATA_HOME for the whole test and QVR_HOME for an inner block. With QVR_HOME pointing at home, CurrentDir must be that directory and the listing must contain home/ alone. Once QVR_HOME is cleared, the listing gains data/ and data/qvrTessarine/. The user directory must not appear at any point, because HOME comes last and is never needed here.

For the failure, I use a plain file as the obstacle instead of taking away permissions, because permission checks do not stop a test that runs as root. Suppose QVR_HOME names plain/below, where plain is a file holding "data", while XDG_DATA_HOME and HOME both point to usable places. Gather must return false, and the listing must still be the single entry plain with the text "data". A version that quietly moved on to the next variable would create data/ and be caught. I check the same for QVR_HOME naming the file itself, and for XDG_DATA_HOME naming it while QVR_HOME is cleared.

An ordinary start of the program finds its directory already there, with files in it. One case therefore prepares a home directory with a subdirectory and a file of two lines, gathers twice, and compares the listing before and after. Here I take the earlier listing as the expected value, since the point is that nothing changes.

EnsureFileCreation also deserves an empty existing file. The function creates and deletes a file that was not there before, so an implementation that recognised its own file by a length of zero would delete a user's empty one. I run the check on a file with two lines, on an empty file and on a name that does not exist, and I compare the listing with the same written-out map after each call. A name below a plain file must fail, and a missing parent directory must not be created as a side effect.

For EnsureDirectoryPath, I add a call that creates two further levels beside an existing file, and then compare everything the test has made so far. That one comparison also confirms that the two refused calls on plain left its text alone. The trace check after it still holds, because it covers successful calls and plain-file refusals, and the new call is another success of the same sort.

For RemoveDir, the risk is removing too much. I place tree beside tree2 and tree.qts, so both neighbours share the prefix of the name being removed. After the call, only area/, area/tree2/ with its file, and area/tree.qts may remain. A second call finds the directory missing, which the header counts as removed, and it must leave the same listing.

I keep to what the header and the present checks settle. How Gather treats a variable that is set but empty, or whether EnsureFileCreation accepts a directory, is not stated there, so I assert neither. The helper needs the iterator and map headers. The program itself stays untouched, and the comment at the top of the tests should mention the listing so that later cases use it too.

@@ -3,7 +3,8 @@
  * variables, and how its static helpers join, create and remove paths. ScopedVariable sets or
  * clears one variable and puts back the earlier value when it is destroyed, so each change lasts
  * only for a test or an inner block. The Environment fixture gives every test a fresh scratch
- * directory named after the process id and removes it afterwards.
+ * directory named after the process id and removes it afterwards. treeOf lists a directory with the
+ * whole text of each file, so a test can check what a call left alone as well as what it made.
  */
 #include "foundation/EEnvironment.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -48,6 +51,24 @@
     std::optional<std::string> Old;
 };
 
+// Maps each relative path below a directory to the file's whole text. A directory is listed with a
+// trailing separator and an empty text, so empty directories count as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            std::ifstream file(entry.path());
+            found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
 class Environment : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +118,57 @@
     ASSERT_TRUE(environment.Gather());
     EXPECT_EQ(environment.CurrentDir, scratch("user/.local/share/qvrTessarine"));
     EXPECT_TRUE(fs::is_directory(environment.CurrentDir));
+}
+
+TEST_F(Environment, ProgramDirectoryTakesTheFirstVariableThatIsSet) {
+    // HOME stays usable throughout, but it comes last, so nothing may appear there.
+    ScopedVariable userHome("HOME", scratch("user"));
+    ScopedVariable dataHome("XDG_DATA_HOME", scratch("data"));
+    {
+        ScopedVariable home("QVR_HOME", scratch("home"));
+        EEnvironment environment;
+        ASSERT_TRUE(environment.Gather());
+        EXPECT_EQ(environment.CurrentDir, scratch("home"));
+        EXPECT_EQ(treeOf(Scratch), (Tree{{"home/", ""}}));
+    }
+    ScopedVariable home("QVR_HOME", std::nullopt);
+    EEnvironment environment;
+    ASSERT_TRUE(environment.Gather());
+    EXPECT_EQ(environment.CurrentDir, scratch("data/qvrTessarine"));
+    EXPECT_EQ(treeOf(Scratch), (Tree{{"data/", ""}, {"data/qvrTessarine/", ""}, {"home/", ""}}));
+}
+
+TEST_F(Environment, GatherFailsWithoutTryingTheNextPlace) {
+    // A plain file blocks the chosen place, while the places after it could be created.
+    writeFile(scratch("plain"), "data");
+    const Tree untouched{{"plain", "data"}};
+    ScopedVariable userHome("HOME", scratch("user"));
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", scratch("data"));
+        for (const char* blocked : {"plain", "plain/below"}) {
+            SCOPED_TRACE(blocked);
+            ScopedVariable home("QVR_HOME", scratch(blocked));
+            EEnvironment environment;
+            EXPECT_FALSE(environment.Gather());
+            EXPECT_EQ(treeOf(Scratch), untouched);
+        }
+    }
+    ScopedVariable home("QVR_HOME", std::nullopt);
+    ScopedVariable dataHome("XDG_DATA_HOME", scratch("plain"));
+    EEnvironment environment;
+    EXPECT_FALSE(environment.Gather());
+    EXPECT_EQ(treeOf(Scratch), untouched);
+}
+
+TEST_F(Environment, GatherKeepsWhatTheProgramDirectoryHolds) {
+    ASSERT_TRUE(EEnvironment::EnsureDirectoryPath(scratch("home/sub")));
+    writeFile(scratch("home/kept.tsp"), "first\nsecond\n");
+    const Tree before = treeOf(Scratch);
+    ScopedVariable home("QVR_HOME", scratch("home"));
+    EEnvironment environment;
+    ASSERT_TRUE(environment.Gather());
+    ASSERT_TRUE(environment.Gather());
+    EXPECT_EQ(treeOf(Scratch), before);
 }
 
 TEST_F(Environment, TempDirectoryAndTheMachinesUser) {
@@ -144,6 +216,11 @@
     // writing any trace.
     EXPECT_FALSE(EEnvironment::EnsureDirectoryPath(scratch("plain")));
     EXPECT_FALSE(EEnvironment::EnsureDirectoryPath(scratch("plain/below")));
+    // New levels go in beside an existing file, and both files keep their text.
+    writeFile(scratch("x/y/kept.tsp"), "keep me");
+    EXPECT_TRUE(EEnvironment::EnsureDirectoryPath(scratch("x/y/v/w")));
+    EXPECT_EQ(treeOf(Scratch), (Tree{{"plain", "data"}, {"x/", ""}, {"x/y/", ""}, {"x/y/kept.tsp", "keep me"},
+                                     {"x/y/v/", ""}, {"x/y/v/w/", ""}, {"x/y/z/", ""}}));
     EXPECT_TRUE(trace.Get().empty());
     // An empty path writes an error line but still returns true.
     EXPECT_TRUE(EEnvironment::EnsureDirectoryPath(""));
@@ -157,13 +234,20 @@
     EXPECT_FALSE(fs::exists(scratch("new.tsp")));
     // A missing parent directory makes the check fail.
     EXPECT_FALSE(EEnvironment::EnsureFileCreation(scratch("missing/new.tsp")));
-    writeFile(scratch("old.tsp"), "keep me");
-    // An existing file passes the check and keeps its content.
-    EXPECT_TRUE(EEnvironment::EnsureFileCreation(scratch("old.tsp")));
-    std::ifstream kept(scratch("old.tsp"));
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_TRUE(treeOf(Scratch).empty());
+    // An existing file passes the check and keeps its whole content. The empty one must not be
+    // mistaken for a file that the check created itself.
+    writeFile(scratch("old.tsp"), "keep me\nand me");
+    writeFile(scratch("empty.tsp"), "");
+    const Tree files{{"empty.tsp", ""}, {"old.tsp", "keep me\nand me"}};
+    for (const char* name : {"old.tsp", "empty.tsp", "new.tsp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EEnvironment::EnsureFileCreation(scratch(name)));
+        EXPECT_EQ(treeOf(Scratch), files);
+    }
+    // A plain file in place of the parent directory makes the check fail and stays as it is.
+    EXPECT_FALSE(EEnvironment::EnsureFileCreation(scratch("old.tsp/new.tsp")));
+    EXPECT_EQ(treeOf(Scratch), files);
 }
 
 TEST_F(Environment, RemoveDirTakesTheWholeTreeAndNotesAMissingOne) {
@@ -181,4 +265,21 @@
     // A plain file is not a directory, so the call fails and leaves the file in place.
     EXPECT_FALSE(EEnvironment::RemoveDir(scratch("plain")));
     EXPECT_TRUE(fs::exists(scratch("plain")));
-}
+    EXPECT_EQ(treeOf(Scratch), (Tree{{"plain", "data"}}));
+}
+
+TEST_F(Environment, RemoveDirLeavesTheNeighboursAlone) {
+    // Both neighbours begin with the name of the directory that goes away.
+    ASSERT_TRUE(EEnvironment::EnsureDirectoryPath(scratch("area/tree/sub")));
+    ASSERT_TRUE(EEnvironment::EnsureDirectoryPath(scratch("area/tree2")));
+    writeFile(scratch("area/tree/sub/file.qts"), "x");
+    writeFile(scratch("area/tree2/file.qts"), "y");
+    writeFile(scratch("area/tree.qts"), "z");
+    const Tree left{
+        {"area/", ""}, {"area/tree.qts", "z"}, {"area/tree2/", ""}, {"area/tree2/file.qts", "y"}};
+    EXPECT_TRUE(EEnvironment::RemoveDir(scratch("area/tree")));
+    EXPECT_EQ(treeOf(Scratch), left);
+    // The second call finds the directory missing and must not touch anything else either.
+    EXPECT_TRUE(EEnvironment::RemoveDir(scratch("area/tree")));
+    EXPECT_EQ(treeOf(Scratch), left);
+}
